The startup tests only check that a running copy receives a command record of the right size, so a record with the wrong contents would pass. They should also confirm that the copy receives the command and text from the link the second start was given. A user's link is useless if it arrives garbled.

RunningCopy stands in for the copy of the program that is already running. Its callback increments commands when a COPYDATA_COMMAND message arrives whose size equals sizeof(CommandLineRecord), and the bytes themselves are then discarded. The tests can therefore assert only that commands is 1. That shows that something of the right size arrived, but not that it was the user's command.

Take the start with "or:cmd=msg?uid=12345". If the sender passed on a record that was still all zeros, its size would match, commands would become 1 and the present assertion would hold. With the record kept, cmd would read as an empty string instead of "msg", and the test would fail. A correct hand-off gives "msg" in cmd and "cmd=msg?uid=12345" in text, because the parser drops the prefix up to the colon. I rely on the sender passing on the parsed record unchanged, which the size check strongly suggests.

I keep the whole record rather than comparing it inside the callback. A comparison there would tie the helper to one link, and a mismatch would show up only as a count of 0, which says nothing about what arrived. With the record stored, a failure prints the actual strings. The bytes are copied into a real CommandLineRecord instead of casting the QByteArray pointer, so alignment is not a concern. std::copy_n is enough for that.

The callback runs on the receiver's thread, so the order of operations matters. The record is filled before commands is incremented, and the tests read commands before they read the record. Once a test sees 1, the atomic makes the copied bytes visible to it. The record starts zeroed, so if no command arrives, the string comparisons fail cleanly. Both the test of a command taken by a running copy and the test that counts shows as well as commands should pin down cmd and text, since the two hand-offs probably take different routes through start-up. The existing counts stay as they are.

@@ -759,8 +759,11 @@
         // The counters rise only for messages of the right shape: a full CommandLineRecord for a
         // command, no data for a request to show the window.
         m_receiver = new CCopyDataReceiver([this](DWORD code, const QByteArray& data) {
-            if (code == COPYDATA_COMMAND && data.size() == static_cast<int>(sizeof(CommandLineRecord)))
+            if (code == COPYDATA_COMMAND && data.size() == static_cast<int>(sizeof(CommandLineRecord))) {
+                // Copied before the counter rises, so a test that sees the count sees the record too.
+                std::copy_n(data.constData(), sizeof(CommandLineRecord), reinterpret_cast<char*>(&last));
                 ++commands;
+            }
             if (code == COPYDATA_SHOW_WINDOW && data.isEmpty())
                 ++shows;
             return LRESULT{0};
@@ -785,6 +788,9 @@
     // Raised on the receiver's thread and read on the test's, hence atomic.
     std::atomic<int> commands{0};
     std::atomic<int> shows{0};
+    // The command received last, empty before the first. It is not atomic itself, so a test reads
+    // commands first.
+    CommandLineRecord last{};
 
 private:
     QThread m_thread;
@@ -802,6 +808,9 @@
     ASSERT_TRUE(running.listening);
     EXPECT_EQ(Run({QStringLiteral("Vorlan"), QStringLiteral("or:cmd=msg?uid=12345")}), 0);
     EXPECT_EQ(running.commands, 1);
+    // The copy gets the parsed command, without the prefix of the link.
+    EXPECT_STREQ(running.last.cmd, "msg");
+    EXPECT_STREQ(running.last.text, "cmd=msg?uid=12345");
     EXPECT_EQ(steps, Join(kBind, {"ApplyPendingUpdate", "ParseCommandLine", "PrepareAppFolder",
                                   "LoadGlobalConfiguration", "SetClientVersion", "CheckRunningInstance",
                                   "FreeDataModule", "FreeUpdater"}));
@@ -848,6 +857,8 @@
     }
     EXPECT_EQ(copy.shows, 1);
     EXPECT_EQ(copy.commands, 1);
+    EXPECT_STREQ(copy.last.cmd, "msg");
+    EXPECT_STREQ(copy.last.text, "cmd=msg?uid=12345");
     EXPECT_FALSE(QFileInfo::exists(home.file("Users")));
     EXPECT_TRUE(prompter.Questions().empty());
 }
